The wind marker tests check the spiral's path only on a perfectly square table, where each seat lies straight across from the centre at the same distance. A marker that used another seat's distance would still pass. Please also check the path on a wide table and on one whose seats are all at different distances. Cover the points the markers pass exactly and the straight runs between them. The test with separately supplied markers should check all four of them, and that the table's own markers stay put. The square table must be checked as strictly as now.

The tests of the spiral rest on `seatPoints`, four points around (200, 200) at (200, 400), (400, 200), (200, 0) and (0, 200). This layout is very symmetric: each offset from the centre has one zero component, and each has length 200. It is easy to read, but it hides the kinds of mistake a per-marker path can have.

Suppose the animation took the distance of seat 0 for all four markers. `steppedByTheTimeLine` would still pass, because each seat is 200 from the centre and the check compares the marker's distance with `200 * t`. `markersStartAtTheCentre` does use an uneven set of points, but it concerns where the markers begin, not how they travel afterwards.

So I want the path tests to run on several layouts. I add a small `Layout` struct with a name, the four points and the centre, and a `layouts` array with three entries. The first is the present square. The second is a wide table centred on (600, 350). The third is the uneven set that `markersStartAtTheCentre` already uses, with its centre at (260, 267.5).

The centre is written out by hand in each entry instead of being computed from the points. If the test took the mean itself, it would repeat the arithmetic that the animation probably does, and it could repeat a mistake too. The numbers are easy to verify: on the wide table the x values sum to 2400 and the y values to 1400, which gives 600 and 350.

`steppedByTheTimeLine` gets a `layout` column next to `ms`, so each of the eight times runs on each of the three layouts. The column is an index into `layouts` and not the array of points, because an `int` needs no thought about meta types and the row name can still carry the layout's name. A failing row then says at once which table and which millisecond went wrong.

The fixed tolerance needs care. Between two keys the marker runs along a chord, so it leaves the true spiral by an amount proportional to the seat's distance. A rough bound from the second derivative of the spiral, with keys 1/50 apart, is about 0.002 of that distance. That is about 0.4 pixels at 200, but about 1.2 pixels at the 580 of the wide table's side seats, so a flat limit of 1.0 could reject correct motion there.

I therefore use `radius / 200` as the tolerance, for both the position and the distance from the centre. On the square table the radius is 200 and the tolerance is exactly 1.0, so the present rows are judged as strictly as before. On the wide table the side seats get about 2.9 pixels, which leaves room above the estimate but still catches a marker on a wrong path. Raising the constant for every layout would have been simpler, but it would have loosened the existing rows.

The half-way check at 500 ms is now written for two markers with literal positions. I express it as the centre minus half the seat's offset and apply it to all four markers. For marker 0 on the square this gives (200, 200) - (0, 100) = (200, 100), and for marker 1 it gives (100, 200), which are the two literals of the present lines. For marker 1 on the uneven table it gives (40, 251.25), a case that no present row reaches. The tolerance stays at 1e-6, since the eased value there is one half and that step is a key. The comparison with the seat points at 1000 ms moves into the same loop and keeps its `QCOMPARE`.

The looser tolerance on larger tables means that the stepped test alone is not sharp enough. The sharper check belongs on the keys themselves. `AssignWindAnimation` declares `KeyCount` as 51, with keys at steps 0, 1/50 and so on up to 1, and gives access to each marker's `ItemAnimator`. The new `keysLieOnTheSpiral` asks `posAt` at each of those steps and expects the spiral point within 1e-6, on all three layouts.

The same test also pins the straight run between keys: half way between two neighbouring keys, the position must be the middle of the two. This follows from `ItemAnimator`, which is documented to interpolate linearly. It also gives the looser tolerance its justification, because the distance from the true curve then comes only from the chords. I read positions from the animator without moving the time line, so easing plays no part in these numbers. Rounding in how the key steps are computed cannot matter at 1e-6, as the position is continuous in the step.

One gap remains: these tests compare the keys with `AssignWindAnimation::spiralPoint`, so an error inside that function would be on both sides. `spiralPointsOffTheAxes` closes it with hand-computed values for a seat whose offset has two non-zero parts. From (260, 267.5) to (700, 300) the offset is (440, 32.5). At a quarter it shrinks to (110, 8.125) and turns to (8.125, -110), so the point is (268.125, 157.5). At three quarters the offset becomes (-24.375, 330), so the point is (235.625, 597.5). A version that swapped or mirrored the two parts for some seats could pass with an offset along an axis, but not with these.

`givenMarkersFollowTheirPoints` has a related weakness. It passes four markers in the order d, c, b, a, but it checks only d at the centre, and only d and a at the end. Markers b and c could be exchanged and nothing would fail. It also looks at only one of the host's own markers, and only before the finish. I run it on the uneven layout, keep the given markers in an array in their list order, and compare all four with the centre and then with their points.

The host's own four markers are compared before and after `finish(false)`. The check after the finish matters because `TableHost::setWindPosition` moves the host's marker as well as storing the point. In this test the points do not change, so the own markers should rest on the same positions both times. That the given markers are not owned by the animation is no concern here, as they are declared before it and outlive it.

All of this describes behaviour the animation should already have, so the tests have to pass without any change to it. What they should pin down is that each marker uses its own seat and the real centre, that the keys lie on the curve, and that the order of supplied markers decides which point each one reaches. The layouts stay in the anonymous namespace with the other fixtures, and `Table` already accepts a set of points, so the fixture itself needs no change.

@@ -24,6 +24,22 @@
 
 // Four seat points around (200, 200): bottom, right, top, left.
 const std::array<QPointF, 4> seatPoints { QPointF(200, 400), QPointF(400, 200), QPointF(200, 0), QPointF(0, 200) };
+
+// Seat points and their mean, worked out by hand.
+struct Layout {
+    const char* name;
+    std::array<QPointF, 4> points;
+    QPointF centre;
+};
+
+// The path tests run on each of these; on the last one every seat has its own distance from the
+// centre.
+const std::array<Layout, 3> layouts { {
+    { "even", seatPoints, QPointF(200, 200) },
+    { "wide", { QPointF(600, 700), QPointF(1180, 340), QPointF(600, 20), QPointF(20, 340) }, QPointF(600, 350) },
+    { "uneven", { QPointF(10, 500), QPointF(700, 300), QPointF(300, 20), QPointF(30, 250) }, QPointF(260, 267.5) },
+} };
+const Layout& uneven = layouts[2];
 
 // A scene plus a fake host whose four wind markers are owned by the scene; each marker is
 // registered in host.winds at its index and placed on its seat point before any animation is
@@ -127,6 +143,18 @@
         QVERIFY2(near(actual, expected, 1e-9), qPrintable(text(actual)));
     }
 
+    // A seat point off both axes from the centre, at each quarter of the way.
+    void spiralPointsOffTheAxes()
+    {
+        // From (260, 267.5) to (700, 300): the offset (440, 32.5) turned by -360 t, times t.
+        const std::array<QPointF, 5> expected { QPointF(260, 267.5), QPointF(268.125, 157.5), QPointF(40, 251.25),
+            QPointF(235.625, 597.5), QPointF(700, 300) };
+        for (int quarter = 0; quarter <= 4; ++quarter) {
+            const QPointF actual = AssignWindAnimation::spiralPoint({ 260, 267.5 }, { 700, 300 }, quarter / 4.0);
+            QVERIFY2(near(actual, expected[std::size_t(quarter)]), qPrintable(text(actual)));
+        }
+    }
+
     void markersStartAtTheCentre()
     {
         Table table({ QPointF(10, 500), QPointF(700, 300), QPointF(300, 20), QPointF(30, 250) });
@@ -144,15 +172,20 @@
     // Stepped by the time line: its eased value is the spiral's t.
     void steppedByTheTimeLine_data()
     {
+        QTest::addColumn<int>("layout");
         QTest::addColumn<int>("ms");
-        for (const int ms : { 0, 100, 250, 333, 500, 640, 900, 1000 })
-            QTest::addRow("%d ms", ms) << ms;
+        for (int layout = 0; layout < int(layouts.size()); ++layout) {
+            for (const int ms : { 0, 100, 250, 333, 500, 640, 900, 1000 })
+                QTest::addRow("%s, %d ms", layouts[std::size_t(layout)].name, ms) << layout << ms;
+        }
     }
 
     void steppedByTheTimeLine()
     {
+        QFETCH(int, layout);
         QFETCH(int, ms);
-        Table table;
+        const Layout& seats = layouts[std::size_t(layout)];
+        Table table(seats.points);
         AssignWindAnimation animation(&table.host);
         // Setting the time moves the markers without starting the time line, so each row checks a
         // single frame.
@@ -161,26 +194,49 @@
         // The markers follow the eased value, not ms / 1000.
         QCOMPARE(t, animation.timeLine()->valueForTime(ms));
         for (int i = 0; i < 4; ++i) {
-            const QPointF p = seatPoints[std::size_t(i)];
+            const QPointF p = seats.points[std::size_t(i)];
             const QPointF at = table.markerPos(i);
-            // The keys are 1/50 apart: between them the marker runs straight, within a
-            // pixel of the true spiral here.
-            const QPointF exact = AssignWindAnimation::spiralPoint({ 200, 200 }, p, t);
-            QVERIFY2(near(at, exact, 1.0),
+            // The keys are 1/50 apart: between them the marker runs straight, and leaves the true
+            // spiral the more the farther out its seat is. This allows one pixel on the even table.
+            const qreal radius = QLineF(seats.centre, p).length();
+            const qreal tolerance = radius / 200;
+            const QPointF exact = AssignWindAnimation::spiralPoint(seats.centre, p, t);
+            QVERIFY2(near(at, exact, tolerance),
                 qPrintable(QStringLiteral("marker %1 at %2, spiral %3").arg(i).arg(text(at), text(exact))));
             // The distance from the centre grows with t; the marker has turned by -360 t.
-            QVERIFY(std::abs(QLineF(QPointF(200, 200), at).length() - 200 * t) <= 1.0);
-        }
-        if (ms == 500) {
+            QVERIFY(std::abs(QLineF(seats.centre, at).length() - radius * t) <= tolerance);
             // Half way every marker is opposite its seat point, half as far out.
-            QVERIFY2(near(table.markerPos(0), QPointF(200, 100), 1e-6), qPrintable(text(table.markerPos(0))));
-            // Marker 1's seat offset (200, 0) turned half a turn and halved gives (-100, 0), so it
-            // sits at (100, 200).
-            QVERIFY2(near(table.markerPos(1), QPointF(100, 200), 1e-6), qPrintable(text(table.markerPos(1))));
-        }
-        if (ms == 1000) {
-            for (int i = 0; i < 4; ++i)
-                QCOMPARE(table.markerPos(i), seatPoints[std::size_t(i)]);
+            if (ms == 500)
+                QVERIFY2(near(at, seats.centre - (p - seats.centre) / 2, 1e-6), qPrintable(text(at)));
+            if (ms == 1000)
+                QCOMPARE(at, p);
+        }
+    }
+
+    // Every key is a point of the true spiral, and a marker runs straight from one to the next.
+    void keysLieOnTheSpiral()
+    {
+        constexpr int last = AssignWindAnimation::KeyCount - 1;
+        for (const Layout& seats : layouts) {
+            Table table(seats.points);
+            const AssignWindAnimation animation(&table.host);
+            QCOMPARE(animation.centre(), seats.centre);
+            for (int i = 0; i < 4; ++i) {
+                const ItemAnimator& keys = animation.markerAnimator(i);
+                QPointF previous;
+                for (int k = 0; k <= last; ++k) {
+                    const QString where
+                        = QStringLiteral("%1, marker %2, key %3").arg(QLatin1String(seats.name)).arg(i).arg(k);
+                    const qreal step = qreal(k) / last;
+                    const QPointF key = keys.posAt(step);
+                    const QPointF exact
+                        = AssignWindAnimation::spiralPoint(seats.centre, seats.points[std::size_t(i)], step);
+                    QVERIFY2(near(key, exact, 1e-6), qPrintable(where));
+                    if (k > 0)
+                        QVERIFY2(near(keys.posAt((k - 0.5) / last), (previous + key) / 2, 1e-6), qPrintable(where));
+                    previous = key;
+                }
+            }
         }
     }
 
@@ -287,16 +343,21 @@
     // Markers given apart from the host's own, in seat-point order.
     void givenMarkersFollowTheirPoints()
     {
-        Table table;
+        Table table(uneven.points);
         WindView a(0), b(1), c(2), d(3);
         // The given markers follow seat points in list order, d to point 0 and a to point 3, start
-        // at the centre (200, 200), and the host's own markers are left on their points.
-        AssignWindAnimation animation(&table.host, { &d, &c, &b, &a });
-        QCOMPARE(d.pos(), QPointF(200, 200));
-        QCOMPARE(table.markerPos(0), seatPoints[0]);
+        // at the centre, and the host's own markers are left on their points.
+        const std::array<WindView*, 4> given { &d, &c, &b, &a };
+        AssignWindAnimation animation(&table.host, given);
+        for (int i = 0; i < 4; ++i) {
+            QCOMPARE(given[std::size_t(i)]->pos(), uneven.centre);
+            QCOMPARE(table.markerPos(i), uneven.points[std::size_t(i)]);
+        }
         animation.finish(false);
-        QCOMPARE(d.pos(), seatPoints[0]);
-        QCOMPARE(a.pos(), seatPoints[3]);
+        for (int i = 0; i < 4; ++i) {
+            QCOMPARE(given[std::size_t(i)]->pos(), uneven.points[std::size_t(i)]);
+            QCOMPARE(table.markerPos(i), uneven.points[std::size_t(i)]);
+        }
     }
 
     void noHostMovesNothing()
